The load benchmark misreads its command line without saying so. A lone `--write` starts a one-run benchmark, `1e2` counts as 1 run, a mistyped Assimp count skips Assimp, and surplus arguments are ignored. The printed medians then describe a run nobody asked for.

Please refuse any command line that is not one of the two documented forms, including a run count below 1, a negative Assimp count and an empty folder. Print a usage message and exit with status 2 before writing anything. `--write FOLDER` should also stop looking for Assimp and creating a scratch folder. Valid calls and defaults stay as they are.

The header comment promises two forms: `[runs] [assimp runs]`, and `--write FOLDER`, which only writes the files. The parsing at the top of `main` accepts far more than that. Whatever does not fit is turned into some number or dropped, and the program carries on. For a benchmark this is a bad failure mode, because the output still looks like a result.

The first cause is the definition of `writeOnly`. It needs `argc > 2` as well as `--write` in `argv[1]`, so a forgotten folder makes it false, and the text `--write` falls through to the run count. The comment there even describes this outcome, so it is known behaviour, but it is not useful behaviour. Somebody who types `--write` wants files and gets a measurement whose inputs go into the scratch folder.

The second cause is `std::atoi`. It returns 0 for text that is not a number, it stops silently at the first character it does not understand, and it has no defined result for a value that does not fit an `int`. The `std::max` calls around it then hide the zero. They raise the run count to 1, and they leave the Assimp count at 0, which is also the documented way to ask for no Assimp runs.

Two inputs show the effect. With `--write` alone, `argc` is 2, so `writeOnly` is false, `atoi` gives 0, `runs` becomes 1 and `assimpRuns` keeps its default of 5. The result is a full benchmark with a median over one run. With the new parsing, `argv[1]` matches `--write` and `argc` is not 3, so the program prints that `--write` takes exactly one folder, prints the usage and ends with status 2.

The second input is `1e2 5`. Today `atoi` reads the 1 and stops at the `e`, so `runs` is 1 where the user probably meant 100. In `ParseCount`, `std::from_chars` also stops at the `e`, but the returned pointer is then compared with the end of the text. They differ, so the argument is refused and quoted in the message. In the same way `15 x` skips Assimp without a word today, and it is refused afterwards.

I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code instead of `errno`, it parses straight into an `int`, and it treats empty text as an error. The headers that this program includes already use `std::string_view` and `std::filesystem`, so C++17 is available. One consequence is that a leading space or plus sign, which `atoi` tolerates, is now refused. I accept that, because the documented form is a plain number.

The lower limits differ between the two counts, so `ParseCount` takes the limit as a parameter. The run count must be at least 1, because a median needs at least one value. The Assimp count may be 0, since the header comment gives that value a meaning. A run count of 0 used to become 1, and a negative Assimp count used to become 0. Both now end in the usage message, because quietly replacing a number that the user typed is the very problem I am fixing.

I could keep the fallback values and merely print a warning. That would be weaker: the benchmark prints several lines afterwards, and a script that collects standard output would never see the warning. Ending with a status of its own is clearer. I take 2, because the failures further down probably end with 1, and a caller can then tell a bad command line from a failed run.

Surplus arguments need the same care. `5 --write out` today gives `runs` 5, turns `--write` into an Assimp count of 0 and ignores `out`. With the new check, more than two counts is an error, so this line is refused as having too many arguments. `--write a b` is refused by the same `argc != 3` test that catches the missing folder.

An empty folder deserves its own check. A script that passes an unset variable in quotes hands over an empty string. The paths are probably built as folder, slash and name, in which case the files would be aimed at the root of the file system. Refusing the empty text also lets an empty `writeFolder` mean that `--write` was not given, so `Options` needs no separate flag.

The write mode has a second weakness: it does work that it has no use for. `assimpRuns` defaults to 5 there too, so the `command -v assimp` probe runs, and on a machine without Assimp the user reads that Assimp runs are skipped although none were wanted. A `ScratchDir` is also constructed, which creates a temporary folder that the write mode never uses. If writing then fails and the program leaves through `std::exit`, as it probably does, the destructor of that local object does not run and the empty folder stays behind.

I could patch this with another condition on the probe and an optional scratch folder. It is simpler to separate the steps. The blocks that build the three inputs need nothing but `dir` and `cases`, so they can stand in a function, `WriteCases`, that takes the folder and returns the cases. `main` then calls it with the requested folder and returns, or goes on to the probe, the scratch folder and the measurements. The blocks themselves stay where they are, so file names and contents do not change.

The order in `main` matters as well. Parsing comes first, so a bad command line costs nothing and leaves nothing on disk. In the measuring mode the Assimp probe still comes before the files are written, with the same message, and a machine without Assimp still gets the other measurements. The scratch folder is declared in `main` before the loop, so it outlives every `Measure` call that reads from it.

A check should pin the refused lines first: `--write`, `--write ""`, `--write a b`, `0`, `abc`, `1e2`, `99999999999`, `15 x`, `15 -1` and `15 5 1` must each give status 2 and the usage text on standard error. Then come the accepted ones: no arguments means 15 and 5, `3` means 3 and 5, and `3 0` measures without Assimp. Finally, `--write FOLDER` with Assimp missing from the path should leave the files in the folder, exit with 0 and print nothing about Assimp.

@@ -3,20 +3,24 @@
 // 200,000 face corners. For each: LoadModel + FreeModel against the physical
 // floor (read() of the file into a buffer allocated and touched beforehand),
 // and Assimp's `assimp info FILE -r` on the same geometry written as binary glTF.
-//   bench_load_formats [runs] [assimp runs]   (assimp runs 0: skip Assimp)
+//   bench_load_formats [runs] [assimp runs]   (15 and 5 by default; assimp runs 0: skip Assimp)
 //   bench_load_formats --write FOLDER          (only writes the files)
+// Any other command line gets a usage message and exit status 2 before anything is written.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -164,6 +168,55 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the command line asks for. writeFolder is empty unless --write was given; with --write
+// nothing is measured and the two run counts are not used.
+struct Options {
+  int runs = 15;
+  int assimpRuns = 5;
+  std::string writeFolder;
+};
+
+// Prints what is wrong with the command line and the two accepted forms. Status 2 tells a bad
+// command line from a failed run, which ends with 1.
+[[noreturn]] void ExitWithUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_load_formats: %s\n"
+               "usage: bench_load_formats [runs] [assimp runs]\n"
+               "       bench_load_formats --write FOLDER\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The whole text must be one number that fits an int and is at least `least`; "1e2", "15x", an
+// empty text and an overflowing number all end the program with the usage message.
+int ParseCount(const char* text, const char* what, int least) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ExitWithUsage(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Returns only for one of the two forms in the usage message.
+Options ParseOptions(int argc, char** argv) {
+  Options asked;
+  if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+    if (argc != 3) ExitWithUsage("--write takes exactly one folder");
+    asked.writeFolder = argv[2];
+    // An unset variable in a script arrives as an empty text; the files would go to the root folder.
+    if (asked.writeFolder.empty()) ExitWithUsage("the folder after --write is empty");
+    return asked;
+  }
+  if (argc > 3) ExitWithUsage("too many arguments");
+  // A median needs at least one run, while 0 Assimp runs is the way to skip Assimp.
+  if (argc > 1) asked.runs = ParseCount(argv[1], "runs", 1);
+  if (argc > 2) asked.assimpRuns = ParseCount(argv[2], "assimp runs", 0);
+  return asked;
+}
+
 // One input: the model file for LoadModel and the glTF copy of its geometry for assimp.
 struct Case {
   const char* name;
@@ -239,24 +292,9 @@
   return path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // --write needs a folder after it; a lone "--write" is taken as a run count, and atoi gives 0,
-  // raised to 1.
-  const bool writeOnly = argc > 2 && std::strcmp(argv[1], "--write") == 0;
-  // Text that is not a number parses as 0: runs becomes 1, and assimpRuns stays 0, which skips
-  // Assimp.
-  int runs = argc > 1 && !writeOnly ? std::max(1, std::atoi(argv[1])) : 15;
-  int assimpRuns = argc > 2 && !writeOnly ? std::max(0, std::atoi(argv[2])) : 5;
-  if (assimpRuns > 0 && std::system("command -v assimp >/dev/null 2>&1") != 0) {
-    std::fprintf(stderr, "assimp not found (Debian package assimp-utils); Assimp runs skipped\n");
-    assimpRuns = 0;
-  }
-  ScratchDir scratch;
-  // With --write the files go to the given folder and stay there; otherwise they go to the scratch
-  // folder.
-  const std::string dir = writeOnly ? std::string(argv[2]) : scratch.Path().string();
+// Writes the three model files and their glTF copies into dir and returns one case for each model
+// file.
+std::vector<Case> WriteCases(const std::string& dir) {
   std::vector<Case> cases;
 
   {  // 16 children of 256 x 256 vertices: 1,048,576 vertices in 60-byte records.
@@ -287,8 +325,28 @@
     cases.push_back({"editor object", path, WriteGltfOf(dir, path, "big-object.glb", false)});
   }
 
-  // Write-only mode has already written the glTF copies as well, but measures nothing.
-  if (writeOnly) return 0;
-  for (const Case& c : cases) Measure(c, runs, assimpRuns);
+  return cases;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options asked = ParseOptions(argc, argv);
+  // With --write the files go to the given folder and stay there; nothing is measured, so neither
+  // Assimp nor a scratch folder is needed.
+  if (!asked.writeFolder.empty()) {
+    WriteCases(asked.writeFolder);
+    return 0;
+  }
+
+  int assimpRuns = asked.assimpRuns;
+  if (assimpRuns > 0 && std::system("command -v assimp >/dev/null 2>&1") != 0) {
+    std::fprintf(stderr, "assimp not found (Debian package assimp-utils); Assimp runs skipped\n");
+    assimpRuns = 0;
+  }
+  // Must outlive the measurements, which read the files from it.
+  ScratchDir scratch;
+  const std::vector<Case> cases = WriteCases(scratch.Path().string());
+  for (const Case& c : cases) Measure(c, asked.runs, assimpRuns);
   return 0;
 }
